The tests cover unpacking a whole zip archive well, but the other two ways of reading one lag behind. Taking only the first top-level file, and listing the entries, are not checked against foreign files, refused entries or damaged data. Nor does any test pin the limit on the number of entries. Please add cases for these: which entry is picked and when none is, the order and form of the listed paths, and what happens at the limit and just past it. Registration packages rely on these results, so a regression should show up here.

The extraction checks around the places I am about to touch all go through UnzipToFolder. The test for a file that is no zip, the one with refused entries, the one with a damaged entry and the one with the size bound each ask that function for its result and then look at the disk. UnzipFirstTopLevelFile and ListZipEntryPaths read the same kind of archive and make their own promises, yet none of these four tests calls either of them.

Those promises are written down in zip_files.h. UnzipFirstTopLevelFile gives -1 for a file that is no zip archive. It returns UNZIP_TOO_MANY_ENTRIES or UNZIP_UNSAFE_ENTRY before anything is written, and it returns 0 with an empty path when the archive holds no suitable entry. ListZipEntryPaths gives the entries in archive order, leaves refused entries out and reads at most kMaxArchiveEntries + 1 of them. The expectations I add come from that header and from what the neighbouring checks already establish.

The most interesting difference lies in the archive with a refused entry in its middle. UnzipToFolder stops when it reaches that entry, so first.txt is already on disk and the existing check expects it there. UnzipFirstTopLevelFile has to judge the whole archive first, so it must return UNZIP_UNSAFE_ENTRY even though first.txt is a perfectly good top-level file that stands before the refused entry.

Take the case whose middle entry is ../evil.txt. Under the present lines, only the UnzipToFolder call runs, and the test expects UNZIP_UNSAFE_ENTRY with first.txt containing "fine". Under the new lines, the same archive also goes to the single-file extraction with a folder named single beside out. The result must be UNZIP_UNSAFE_ENTRY again, but this time the folder must hold nothing. The listing of that archive must be first.txt followed by after.txt.

I place these calls directly after the UnzipToFolder call rather than at the end of the loop body. The checks that follow look for evil.txt in the temporary folder and in its sub folder, and since single lies at the same depth as out, they now speak for both extractions. At the end of the loop body, the second extraction would run after those checks and they would say nothing about it.

A separate table of refused entries for the single-file function would be the other obvious approach. I prefer to extend the loop, because the entries that count as refused are the same for every reader of the archive. A second table could drift away from the first, whereas in the shared loop a case added later reaches all three functions at once.

The same thinking applies to the plain.zip and missing.zip checks, where the single-file extraction must also give -1. For the damaged archive, I ask only for a non-zero result from it. The header promises the error of the entry's extraction but names no code for a bad checksum. It also does not say what happens to an older file in that folder, so I do not build an expectation on that.

In the test that extracts folders and files, the archive holds empty/, a/b/c.txt, win\style.txt and top.txt in that order. This makes it a good subject for the listing as well. The expected paths are empty/, a/b/c.txt, win/style.txt and top.txt, so one comparison covers the archive order, the closing slash of a folder and the backslash turned into a separator. The TreeOf result above it is sorted and contains the parent folders, so it cannot stand in for this comparison.

The limit on the number of entries needs an archive at the boundary, and kMaxArchiveEntries is 1000. I want 1000 entries to be accepted and 1001 to be refused, since a test with some far larger number would not notice a comparison that is off by one. Concretely, with 1000 entries both extractions return 0, while with 1001 both return UNZIP_TOO_MANY_ENTRIES and leave their folders without content. I write the counts in terms of the constant, so that a deliberate change of the limit does not break the test.

Extracting 1000 real files could be slow, because each one is probably written to a temporary file and flushed to disk. I therefore build the archive from folders, with a single file, settings.txt, as the last entry. The full extraction then mostly creates folders, and the tree must count exactly 1000 names. The same archive makes the single-file extraction pass over 999 folders before it finds settings.txt, which also shows that a folder is not taken for a file.

The listing treats the limit differently, because it does not refuse anything. It reads one entry past the limit, which is enough for a caller to see that there are too many. With 1001 entries it gives 1001 paths, the last being settings.txt. With 1002 entries it still gives 1001 paths, and the last is then folder1001/, because settings.txt stands in position 1002 and is no longer read. Checking the last path as well as the size shows that the listing keeps the beginning of the archive.

For the choice of the entry itself, three archives are enough. In the first, two files stand at the top and the earlier one must win. In the second, a folder, a file inside a folder and a name beginning with a dot come before the wanted file. The third holds only entries of those three kinds, so the result must be 0 with an empty path and nothing in the folder. When an entry is found, I read it through the returned path, and I check that no other file was written beside it.

Several of these checks ask whether a folder received anything. The size-bound test already does this by hand with a local named written, and its comment explains that a refused archive may or may not leave an empty folder behind. I move that condition and its explanation into a small helper, HasContent, and let the existing check use it. The expression is the same, so that check is exactly as strict as before.

Nothing in the program has to change for this, and no new include is needed, since the file already uses everything the new cases call. The paths I compare are plain ASCII below the temporary folder, so the Windows-1252 form and the form on disk are the same as long as the temporary folder's own path is ASCII too. The one assumption about the machine is enough free disk space for the extraction bound, and the ordinary-file case of the size-bound test already needs that.

@@ -127,6 +127,19 @@
   EXPECT_EQ(t.second, 22);
 }
 
+// Whether an extraction put anything in the folder. A refused archive may or may not leave an empty
+// target folder; what counts is that nothing is in it.
+bool HasContent(const fs::path& folder) { return fs::exists(folder) && !fs::is_empty(folder); }
+
+// Gives `count` entries, of which only the last is a file, settings.txt. The others are folders:
+// they carry no data, so unpacking even the largest archive allowed stays quick.
+std::vector<Entry> FoldersThenSettings(uint64_t count) {
+  std::vector<Entry> entries;
+  for (uint64_t i = 1; i < count; ++i) entries.push_back({"folder" + std::to_string(i) + "/", ""});
+  entries.push_back({"settings.txt", "wanted"});
+  return entries;
+}
+
 // Folders get a closing slash, so an empty folder cannot pass for a file of that name. The names
 // are sorted because the iterator's order is unspecified, and links to folders are listed but not
 // entered. A root that does not exist throws.
@@ -162,6 +175,11 @@
   EXPECT_EQ(testkit::ReadFile(target / "top.txt"), "new text");
   ExpectDatedFirstOfMay(target / "a/b/c.txt");
   ExpectDatedFirstOfMay(target / "top.txt");
+
+  // The listing keeps the archive's order and names only what has an entry, so the parents a/,
+  // a/b/ and win/ are not in it.
+  EXPECT_EQ(ListZipEntryPaths(zip.string()),
+            (std::vector<std::string>{"empty/", "a/b/c.txt", "win/style.txt", "top.txt"}));
 }
 
 TEST(UnzipToFolder, FileThatIsNoZipGivesMinusOneAndWritesNothing) {
@@ -171,6 +189,14 @@
   // The target folder must not be created until the archive has been recognised as one.
   EXPECT_FALSE(fs::exists(dir / "out"));
   EXPECT_EQ(UnzipToFolder((dir / "missing.zip").string(), (dir / "out").string()), -1);
+
+  for (const char* name : {"plain.zip", "missing.zip"}) {
+    SCOPED_TRACE(name);
+    std::string extracted;
+    EXPECT_EQ(UnzipFirstTopLevelFile((dir / name).string(), (dir / "single").string(), extracted),
+              -1);
+    EXPECT_FALSE(HasContent(dir / "single"));
+  }
 }
 
 TEST(UnzipToFolder, RefusesEntriesThatLeaveTheTargetFolder) {
@@ -202,6 +228,17 @@
     fs::create_directories(target);
 
     EXPECT_EQ(UnzipToFolder(zip.string(), target.string()), UNZIP_UNSAFE_ENTRY);
+    // The extraction of a single file judges the whole archive first: not even first.txt, which
+    // stands before the refused entry, is written. The folder lies as deep as `target`, so the
+    // checks for evil.txt below hold for both calls.
+    const fs::path single = dir / "sub" / "single";
+    std::string extracted;
+    EXPECT_EQ(UnzipFirstTopLevelFile(zip.string(), single.string(), extracted),
+              UNZIP_UNSAFE_ENTRY);
+    EXPECT_FALSE(HasContent(single));
+    // The listing leaves the refused entry out and goes on after it.
+    EXPECT_EQ(ListZipEntryPaths(zip.string()),
+              (std::vector<std::string>{"first.txt", "after.txt"}));
     EXPECT_EQ(testkit::ReadFile(target / "first.txt"), "fine");
     EXPECT_FALSE(fs::exists(target / "after.txt"));
     EXPECT_FALSE(fs::exists(dir / "evil.txt"));
@@ -259,6 +296,10 @@
   EXPECT_EQ(testkit::ReadFile(dir / "out" / "data.txt"), "the user's data");
   // A helper file that held the partial output and was not removed would show up here.
   EXPECT_EQ(TreeOf(dir / "out"), std::vector<std::string>{"data.txt"});
+
+  // The entry is also the archive's first top-level file, and taken alone it is no less damaged.
+  std::string extracted;
+  EXPECT_NE(UnzipFirstTopLevelFile(zip.string(), (dir / "single").string(), extracted), 0);
 }
 
 // Archives come from the network: one whose entries unpack to more than the bound (100 times
@@ -287,10 +328,101 @@
     BuildZip(dir / "package.zip", c.entries);
     const fs::path target = dir / "out";
     EXPECT_EQ(UnzipToFolder((dir / "package.zip").string(), target.string()), c.result);
-    // A refused archive may or may not leave an empty target folder; what counts is that nothing
-    // is in it.
-    const bool written = fs::exists(target) && !fs::is_empty(target);
-    EXPECT_EQ(written, c.result == 0);
+    EXPECT_EQ(HasContent(target), c.result == 0);
+  }
+}
+
+// Both extractions refuse an archive by its number of entries before they write anything. The
+// limit itself is still allowed.
+TEST(ArchiveEntryCount, TheLimitPassesAndOneEntryMoreIsRefused) {
+  struct Case {
+    uint64_t count;
+    int result;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {kMaxArchiveEntries, 0, "as many entries as allowed"},
+      {kMaxArchiveEntries + 1, UNZIP_TOO_MANY_ENTRIES, "one entry more"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    testkit::TempDir dir;
+    const fs::path zip = dir / "package.zip";
+    BuildZip(zip, FoldersThenSettings(c.count));
+    const fs::path all = dir / "all";
+    const fs::path single = dir / "single";
+
+    EXPECT_EQ(UnzipToFolder(zip.string(), all.string()), c.result);
+    EXPECT_EQ(HasContent(all), c.result == 0);
+    std::string extracted;
+    EXPECT_EQ(UnzipFirstTopLevelFile(zip.string(), single.string(), extracted), c.result);
+    EXPECT_EQ(HasContent(single), c.result == 0);
+    if (c.result == 0) {
+      EXPECT_EQ(TreeOf(all).size(), c.count);
+      EXPECT_EQ(testkit::ReadFile(single / "settings.txt"), "wanted");
+    }
+  }
+}
+
+// The listing refuses nothing. It reads one entry past the limit, enough for a caller to see that
+// there are too many, and stops there.
+TEST(ListZipEntryPaths, StopsOneEntryPastTheLimit) {
+  struct Case {
+    uint64_t count;
+    std::string last;
+    const char* why;
+  };
+  // With two entries too many, settings.txt is the one that is no longer read, and the folder
+  // before it ends the list.
+  const Case kCases[] = {
+      {kMaxArchiveEntries + 1, "settings.txt", "one entry too many"},
+      {kMaxArchiveEntries + 2, "folder" + std::to_string(kMaxArchiveEntries + 1) + "/",
+       "two entries too many"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    testkit::TempDir dir;
+    BuildZip(dir / "package.zip", FoldersThenSettings(c.count));
+    const std::vector<std::string> listed = ListZipEntryPaths((dir / "package.zip").string());
+    ASSERT_EQ(listed.size(), kMaxArchiveEntries + 1);
+    EXPECT_EQ(listed.back(), c.last);
+  }
+}
+
+TEST(UnzipFirstTopLevelFile, TakesOneFileFromTheTopOrNone) {
+  struct Case {
+    std::vector<Entry> entries;
+    bool found;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {{{"settings.txt", "wanted"}, {"other.txt", "not this"}}, true, "the earlier of two files"},
+      {{{"data/", ""},
+        {"data/runners.txt", "not this"},
+        {".hidden", "not this"},
+        {"settings.txt", "wanted"},
+        {"other.txt", "not this"}},
+       true,
+       "a folder, a file in it and a dot file are passed over"},
+      {{{"data/", ""}, {"data/runners.txt", "not this"}, {".hidden", "not this"}},
+       false,
+       "no file that qualifies"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    testkit::TempDir dir;
+    BuildZip(dir / "package.zip", c.entries);
+    const fs::path target = dir / "out";
+    std::string extracted;
+    // Finding no such file is no error: only the empty path tells the two outcomes apart.
+    ASSERT_EQ(UnzipFirstTopLevelFile((dir / "package.zip").string(), target.string(), extracted),
+              0);
+    EXPECT_EQ(extracted.empty(), !c.found);
+    EXPECT_EQ(HasContent(target), c.found);
+    if (c.found) {
+      EXPECT_EQ(testkit::ReadFile(extracted), "wanted");
+      EXPECT_EQ(TreeOf(target), std::vector<std::string>{"settings.txt"});
+    }
   }
 }
 
